The scripted agent in the transport tests can hand out responses, but it cannot play a connection that fails before any response arrives. Tests should be able to script such a failure, also after a redirect. With that, please pin down that an API key repeated in the transport's own failure text comes back masked, whether no answer arrives or one breaks off, because users see these messages.

`ScriptedAgent::exchange` records the request and then takes `replies_.at(sent.size() - 1)`. Its return type allows an `HttpFailure`, but nothing in the method ever produces one: a request either gets a scripted `HttpResponse` or makes `at()` throw. With a single scripted redirect, the second request asks for index 1 of a vector of size 1, so the test gets `std::out_of_range` and `post_json` never sees a failed exchange. A real failure, such as one from an unused loopback port, has wording that the test does not choose, so it cannot be made to repeat the key.

That wording matters because `transport.hpp` promises that every failure text has the key masked, and `key_mask.hpp` gives `kKeyMask` as the replacement and says that ASCII letters match without regard to case. To hold the client to that promise, a test has to put the key into the text itself and compare the whole message. Checking only that the key is absent would also pass if the transport dropped the text altogether.

I give the agent an optional public `failure`, next to `sent`, which is used once the scripted replies have run out. Turning the replies into a list of `std::expected` values would also work, but any test that builds a `std::vector<HttpResponse>` first would then have to change. With the optional member, an agent without a `failure` behaves as before, and `at()` still throws on an unexpected extra request. The comment above `exchange` has to mention the new exception to that rule. The request is still recorded before the failure is returned, so a test can count the failed one too.

The new test covers two routes. In the first, a redirect to another origin is followed by a failure whose text is "no route to " plus the key. The expected message is "OpenAI API request failed: no route to [REDACTED]", and two requests must have been sent. I choose a foreign origin because the request there should no longer carry the key, yet the text still has to be masked. In the second, a 200 answer has a partial body and a `body_failure` reading "transfer from", the key and "closed". This should give "Anthropic API request failed: transfer from [REDACTED] closed", and the text after the key shows that the mask stops where the key does.

Both routes run with the key as written and in lower case, since a host name may well come back lower-cased. Comparing the full message matters most for the lower-case form, because a case-sensitive search for the key would miss it. I expect both failures to be retryable. `post_json` probably handles a failure after a redirect just as it handles one on the first request, and the test fixes that as well. The `timed_out` flag stays false, so the agent's own words are what should reach the message.

@@ -135,11 +135,13 @@
 class ScriptedAgent final : public HttpAgent {
  public:
   explicit ScriptedAgent(std::vector<HttpResponse> replies) : replies_(std::move(replies)) {}
-  // The request is recorded first, so the number sent so far, less one, picks the reply. at()
-  // throws when post_json sends more requests than the test scripted.
+  // The request is recorded first, so the number sent so far, less one, picks the reply. Past the
+  // last reply the exchange fails with `failure`; when none is set, at() throws, since post_json
+  // then sent more requests than the test scripted.
   std::expected<HttpResponse, HttpFailure> exchange(const HttpRequest& request,
                                                     const BodyLimit& limit) override {
     sent.push_back(request);
+    if (failure && sent.size() > replies_.size()) return std::unexpected(*failure);
     HttpResponse reply = replies_.at(sent.size() - 1);
     // Treats the limit as a reading agent would: no limit means no body, and otherwise one byte
     // beyond the cap is kept, enough for post_json to see the excess.
@@ -149,6 +151,7 @@
     return reply;
   }
   std::vector<HttpRequest> sent;
+  std::optional<HttpFailure> failure;  // what every request after the last reply ends in
 
  private:
   std::vector<HttpResponse> replies_;
@@ -473,6 +476,29 @@
   EXPECT_EQ(service.connections(), 0u);
 }
 
+// The whole message is compared, so the rest of the transport's words has to survive the masking.
+TEST_F(TransportTest, AKeyInTheTransportsOwnWordsIsMasked) {
+  const std::string mask(kKeyMask);
+  // A host name may come back in lower case; the mask has to find the key in that form too.
+  std::string lower(kKey);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& shown : {std::string(kKey), lower}) {
+    // No answer from another origin: the key is masked although that request does not carry it.
+    ScriptedAgent unanswered({moved("https://other.example.com/x")});
+    unanswered.failure = HttpFailure{"no route to " + shown, false};
+    expect_error(post_json(settings("openai", "https://api.example.com/v1"), body_, unanswered),
+                 "OpenAI API request failed: no route to " + mask, true);
+    EXPECT_EQ(unanswered.sent.size(), 2u);
+
+    // An answer that breaks off in its body.
+    HttpResponse broken = answer("{\"content\"");
+    broken.body_failure = HttpFailure{"transfer from " + shown + " closed", false};
+    ScriptedAgent cut_off({broken});
+    expect_error(post_json(settings("anthropic", "https://api.example.com/v1"), body_, cut_off),
+                 "Anthropic API request failed: transfer from " + mask + " closed", true);
+  }
+}
+
 TEST_F(TransportTest, FailuresBeforeAnyAnswer) {
   // An unused port makes the agent itself fail, which counts as retryable since the service may be
   // back later.
